Judging a part against the common modes repeats work that has the same result every time. The sureness of the amount limit is derived anew for each mode of a part, although the limit and the learnt state are the same for all of them. Listing the modes as quantities parses the same unit for each entry, and the list of spreads about the expected values grows step by step although its length is known. With many modes and points this adds up. Make these paths cheaper, with the same verdicts, protocol items, quantities, spreads and order as today.

The comment at the top describes a cycle that runs for each part: the caller fills `Values`, `Explain` fills `told_`, and `Judge` turns `told_` into verdicts. Anything `Judge` does per mode is therefore multiplied by the number of parts and by the number of modes. The learner allows up to 50 modes, so I look first for work inside the mode loop that does not depend on the mode.

`JudgeMode` has a clear case of it. It fills an `SLimitSureness` from `learner_->Learnt()`, `learner_->Effective()` and `ChanceRejection(sureness.effectiveParts, most)`. None of these takes the mode index or the amount. `Judge` computes `most` once before the loop and passes the same value each time, and both functions are const, so the learner does not change in between. All modes of a part get identical sureness values, each derived from scratch.

The two getters are probably cheap. `ChanceRejection` is the one that matters: it gives a chance from an effective part count and a factor, so it probably evaluates a distribution function, which costs far more than copying a small struct. I have not measured it, but the repetition is plain from the code whatever a single call costs.

Take a part with ten modes, `most` 3, and an effective part count of 30. At present `ChanceRejection(30, 3)` is evaluated ten times, and twice its result is stored ten times in `rejectedPerPoint`. Afterwards it is evaluated once, for mode 0, and the other nine verdicts copy the finished struct. The stored values are the same bits, because the present calls have equal arguments.

The natural shape would be to compute the sureness in `Judge` and pass it to `JudgeMode`. But `JudgeMode` is a private member declared in the header, and another parameter would mean changing that declaration. I want this change to stay within the implementation file. Leaving `JudgeMode` declared but without a definition would be legal as long as nobody calls it, but it would leave a misleading declaration behind.

So I keep the signature and use what `JudgeMode` already receives. When the mode is 0 it forms the sureness through a small local function, `SurenessOf`. For every later mode it takes the sureness from `verdict.quantities.back()`. This is sound because `Judge` runs through the modes from 0 upwards without a gap, and each call to `JudgeMode` ends with `AddVerdict`, which appends the verdict. At mode 1 the last entry is therefore the verdict of mode 0 of the same part. The verdict for the whole is added only after the loop, so it never comes between two modes.

The test has to be on the mode index and not on whether `verdict.quantities` is empty. The verdict may already hold entries for other quantities when `Judge` is called, and their sureness would belong to other limits. With mode 0 as the starting point, earlier entries are never consulted. I state this dependence on the order in a comment at the branch, because somebody who reorders the loop later has to know about it.

I also considered remembering the last arguments and result in a thread-local variable, which would save the call across parts too. That introduces hidden mutable state, and its benefit depends on the limit and the learnt state staying constant between parts. Sharing within one part needs no invalidation at all, since everything it relies on is fixed for the duration of one `Judge` call.

`Judge` also knows how many verdicts it is going to append: one for each entry of `told_.amounts`, and one more when `settings_.whole` is set. Reserving that room before the loop avoids moving verdicts repeatedly while the container grows. The reservation starts from the current size, so entries that are already present are counted. With 4 entries present, ten amounts and the whole, it asks for room for 15. The contents and the indices stay as they are.

`Around` has a similar weakness, but there it scales with points instead of modes. It returns one double per point, and the points are those of all quantities placed one behind the other, so the vector can be long. The present loop starts from an empty vector without reserving, and its condition tests `AreOn()` and `learner_->IsFormed()` again for every point. The model takes the result as a fresh vector by value, probably once for each judged part, so the reallocations probably recur at that rate.

For 1000 points and a standard library that doubles the capacity, the present code allocates 11 times, up to a capacity of 1024, and copies the earlier values at each growth step. Afterwards both conditions are tested once, the vector is allocated once for 1000 values, and the loop only calls `SpreadAbout`. When the modes are off or not yet formed, the early return still gives an empty vector, and `AreOn()` still guards the dereference of `learner_`.

`Quantities` calls `ParseUnit(kModeUnit)` for each mode and once more for the whole. With 20 modes and the whole that is 21 parses of one constant text, where one parse and 21 copies suffice. It is less hot than judging, but it is the same kind of waste in the same listing of modes. I return early when the modes are off, so that this case still parses nothing, and it yields the empty list it yields today. For the room I use `learner_->Wanted()`, which the learner keeps within its permitted range, plus one entry for the whole. That is only a capacity, so an unused slot does no harm.

A test should pin down results, not speed. It should judge a part with at least three modes against a verdict that already contains an unrelated entry with a different sureness, and check that all modes carry the same `parts`, `effectiveParts` and `rejectedPerPoint` as a direct calculation gives. It should also cover a part with one mode, and the whole alone, where `told_.amounts` is probably empty and no sureness is formed. For `Around`, an unformed learner has to give an empty vector and a formed one exactly `Points()` values in point order.

The remaining risk is small. The cap of the part count at `INT32_MAX` and the doubling of the chance for both signs move into `SurenessOf` together with their comment, so the formula is still written in one place. No signature, message or stored format is touched. What a caller can notice is less time per part and fewer allocations, with `Quantities`, `Around` and `Judge` delivering the same values in the same order.

@@ -4,7 +4,8 @@
  * learner with a fresh one and reads a stored state into it, and Record writes that state back.
  * For each part, the caller fills Values, Explain has the learner fill told_, Score scores against
  * the live learner or the copy taken at Freeze, and Learn adds the values. Judge turns told_ into
- * verdicts and protocol items, and Warning and WaitsFor say why the modes cannot be relied on yet.
+ * verdicts and protocol items and forms what the modes of a part share only once, and Warning and
+ * WaitsFor say why the modes cannot be relied on yet.
  */
 #include "apps/limes/model/model_modes.h"
 
@@ -56,6 +57,18 @@
   return q;
 }
 
+/// What the limit of the amounts does to good parts. It depends on the learnt state and on the
+/// limit, not on a mode, so that one serves all modes of a part.
+SLimitSureness SurenessOf(const CCommonModes& learner, double most) {
+  SLimitSureness sureness{};
+  // The part count is capped at INT32_MAX to fit the field, and the chance of rejection is doubled
+  // because Compared limits both signs.
+  sureness.parts = static_cast<std::int32_t>(std::min<std::int64_t>(learner.Learnt(), INT32_MAX));
+  sureness.effectiveParts = learner.Effective();
+  sureness.rejectedPerPoint = 2.0 * ChanceRejection(sureness.effectiveParts, most);
+  return sureness;
+}
+
 void AddVerdict(SQuantityVerdict q, SPartVerdict& verdict, CProtocolItemList& items) {
   CProtocolItem item;
   item.state = q.verdict;
@@ -193,14 +206,19 @@
 
 std::vector<SStoredQuantity> CModelModes::Quantities() const {
   std::vector<SStoredQuantity> quantities;
+  if (!AreOn()) {
+    return quantities;
+  }
+  // All of them have one unit, whose text is parsed once. The room is for the modes and the whole.
+  const SUnit unit = ParseUnit(kModeUnit);
+  quantities.reserve(static_cast<std::size_t>(learner_->Wanted()) + 1);
   // Mode names run from "mode 1" upwards, with the whole last, the same order in which Judge adds
   // its verdicts.
   for (std::int32_t k = 0; k < settings_.modes.value_or(0); ++k) {
-    quantities.push_back(
-        {NameOf(static_cast<std::size_t>(k)), true, SUnit(), ParseUnit(kModeUnit), {}});
+    quantities.push_back({NameOf(static_cast<std::size_t>(k)), true, SUnit(), unit, {}});
   }
   if (settings_.whole) {
-    quantities.push_back({kWholeName, true, SUnit(), ParseUnit(kModeUnit), {}});
+    quantities.push_back({kWholeName, true, SUnit(), unit, {}});
   }
   return quantities;
 }
@@ -208,7 +226,13 @@
 std::vector<double> CModelModes::Around() {
   std::vector<double> around;
   // Empty while modes are off or not yet formed; otherwise one spread for each point of the modes.
-  for (std::size_t i = 0; AreOn() && learner_->IsFormed() && i < learner_->Points(); ++i) {
+  if (!AreOn() || !learner_->IsFormed()) {
+    return around;
+  }
+  // The points are those of all quantities, which can be many: room is made for them once.
+  const std::size_t points = learner_->Points();
+  around.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
     around.push_back(learner_->SpreadAbout(i));
   }
   return around;
@@ -222,7 +246,11 @@
 void CModelModes::Judge(const SCalibratedLimit& limit, SPartVerdict& verdict,
                         CProtocolItemList& items) const {
   const double most = AmountLimit(limit);
-  // One verdict for each amount in told_, then one for the whole against its own limit.
+  // Room for all verdicts that follow, behind those of other quantities that are there already.
+  verdict.quantities.reserve(verdict.quantities.size() + told_.amounts.size() +
+                             (settings_.whole ? 1 : 0));
+  // One verdict for each amount in told_, then one for the whole against its own limit. The modes
+  // go from 0 upwards without a gap, which JudgeMode relies on.
   for (std::size_t k = 0; k < told_.amounts.size(); ++k) {
     JudgeMode(k, most, verdict, items);
   }
@@ -236,12 +264,13 @@
   SQuantityVerdict q = Compared(NameOf(mode), told_.amounts[mode], most);
   q.factor = most;
   q.largestInS = std::fabs(*q.value);
-  SLimitSureness& sureness = q.sureness.emplace();
-  // The part count is capped at INT32_MAX to fit the field, and the chance of rejection is doubled
-  // because Compared limits both signs.
-  sureness.parts = static_cast<std::int32_t>(std::min<std::int64_t>(learner_->Learnt(), INT32_MAX));
-  sureness.effectiveParts = learner_->Effective();
-  sureness.rejectedPerPoint = 2.0 * ChanceRejection(sureness.effectiveParts, most);
+  // The first mode forms the sureness. Each further one takes it from the verdict just before,
+  // which is that of the previous mode of the same part, with the same limit and learnt state.
+  if (mode == 0) {
+    q.sureness = SurenessOf(*learner_, most);
+  } else {
+    q.sureness = verdict.quantities.back().sureness;
+  }
   AddVerdict(std::move(q), verdict, items);
 }
 
